The job format and spool file tests leave several documented promises unchecked. No check covers a PDF header in the last position that still counts, or a PDF arriving under a PostScript format name. Nothing shows that a spool file is new and closed to other users, or that an impossible spool folder gives a failure with a reason, because the fixture's helper treats every failed write as a test failure. Please cover these cases with the existing checks kept. A slip here could misroute a job or expose a user's document to others.

The monitor decides what a job is from its first bytes and then writes it to a spool file. The headers promise quite a lot about both steps: where a PDF header may begin, who may read the file, that the file is always a new one, and what happens when it cannot be made. The tests hold some of these promises only from one side and others not at all, so I want to close those gaps without touching what is already checked.

The format window is the first case. The present check puts 1020 spaces before "%PDF-", so the marker covers offsets 1020 to 1024 and its last byte lies outside the 1024 bytes of kFormatWindow. The expected ending is ".ps". That catches a window that is too wide, but it says nothing about one that is too narrow, because a search that stopped a few bytes early would also give ".ps" here.

The missing neighbour has one space fewer. With 1019 spaces the marker covers offsets 1019 to 1023, so its last byte is the last byte of the window and the job has to be a PDF. I write the count as kFormatWindow - 5, where 5 is the length of "%PDF-", so the new input follows the constant. I check both isPdfData and spoolFileEnding on it, the latter with a claimed format of "application/postscript", because a recognised header should win over the claim.

For the header that lies just past the window I call isPdfData with kFormatWindow - 4 spaces, which is the same 1020, and expect false. The same data claimed as "application/pdf" must still give ".pdf". Together these two show that the ending then comes from the claim and not from the content. I also add a header followed by "%!", which must remain a PDF, since only a "%!" that stands before the header makes the job PostScript.

The environment test has a similar gap. It sets FINAL_CONTENT_TYPE to "application/vnd.cups-postscript" and passes PostScript data, so content and claim agree and ".ps" would come out whichever of them decided. If I pass "%PDF-1.4\n" with the same deliveredFormat() value, the two disagree, and ".pdf" is the right answer because the content comes first.

The spool file needs more care, because the helper gets in the way. spoolJob opens the input, calls writeSpoolFile with machine.path("") as the folder, and then runs EXPECT_TRUE(ok) << why. A test therefore can neither choose another folder nor expect a false result, and the reason in why is local to the helper. A test of the failure path would fail by design.

I could add a flag to spoolJob that says whether success is expected, but each call would then carry a bare true or false that a reader has to look up, and the reason would still be hidden. I prefer a helper named spoolInto that takes the folder and hands back both the result and the reason, with spoolJob as a thin layer over it. spoolJob keeps its parameters, its folder and its expectation of success, so calls to it mean what they mean now.

For the failure I need a folder that cannot hold a file no matter who runs the test. Taking away write permission does not work for root, who usually ignores it. A missing folder is doubtful too, since writeSpoolFile might one day create it. A regular file standing where the folder should be is dependable, because nothing can be created below it. I pass the path with a trailing slash, so that a plain joining of folder and name also ends up below that file.

In that test writeSpoolFile must return false and why must not be empty. I run it once with PDF data and once with PostScript data, because the two kinds are probably written by different branches. I do not compare the text of the reason, as its wording is not promised. Afterwards the blocking file must still hold "not a folder\n", which shows that the failed attempts did not overwrite it.

Privacy is checked through the mode of the written file. The process's umask could hide a mistake here: under a umask of 077, a file requested with mode 0666 ends up as 0600 and looks private. I therefore set the umask to 0 around the call and restore it before any assertion that could leave the test. A request for 0666 then leaves 0066 in the group and other bits and fails, while 0600 leaves 0 and passes. I use lstat rather than stat, so that a symbolic link would be noticed instead of followed, and I ask for the owner's read bit as well, because a mode of 0 would otherwise pass.

For freshness I spool a second job while the first file still exists. Both are PDFs, so their endings cannot be what makes the paths differ. The paths must be different, the first file must still read "%PDF-1.4\nfirst\n", and the second must hold its own data. The content check matters beside the path check, since it would reveal a first file that was truncated or moved while the second was written. I leave the page counts of these tiny inputs alone, as they are not what this test is about.

The only new include is sys/stat.h, for umask, lstat and the mode macros; it fits beside fcntl.h and unistd.h, which are already there. The opening comment of the file describes what is checked on spool files, so it should mention the private new file and the reported failure too. These checks rest on behaviour that the headers already promise, so I expect them to hold with the monitor as it stands.

@@ -3,11 +3,13 @@
  * on content and claimed format, and deliveredFormat on the environment set through the
  * FreshMachineTest machine. writeSpoolFile is checked on a real input file: a PDF is copied byte
  * for byte and counted by pdfPageCount, while PostScript is rewritten and counted from its %%Pages
- * comment.
+ * comment. The spool file is also checked to be a new one that its user alone can read, and a folder
+ * that cannot hold one to give a failure with a reason.
  */
 #include "monitor/job_format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   // The 1020 spaces put "%PDF-" at offsets 1020 to 1024, so the marker runs past the first
   // kFormatWindow (1024) bytes and is not seen.
   EXPECT_STREQ(".ps", spoolFileEnding(std::string(1020, ' ') + "%PDF-1.4\n", ""));
+  // One space fewer, and the last byte of "%PDF-" is the last byte of the window: the job is a PDF,
+  // even when another format is claimed for it.
+  const std::string lastFit = std::string(kFormatWindow - 5, ' ') + "%PDF-1.4\n";
+  EXPECT_TRUE(isPdfData(lastFit));
+  EXPECT_STREQ(".pdf", spoolFileEnding(lastFit, ""));
+  EXPECT_STREQ(".pdf", spoolFileEnding(lastFit, "application/postscript"));
+  // Past the window the content is no PDF, and a claimed one gets its ending from the claim.
+  const std::string tooLate = std::string(kFormatWindow - 4, ' ') + "%PDF-1.4\n";
+  EXPECT_FALSE(isPdfData(tooLate));
+  EXPECT_STREQ(".pdf", spoolFileEnding(tooLate, "application/pdf"));
+  // A "%!" after the header does not make a PDF PostScript.
+  EXPECT_TRUE(isPdfData("%PDF-1.4\n%!PS-Adobe-3.0\n"));
   // "%!" comes before the embedded "%PDF-", so the job counts as PostScript even though a PDF
   // header appears early.
   EXPECT_STREQ(".ps", spoolFileEnding("%!PS-Adobe-3.0\n% an embedded %PDF-1.4 ...\n", "application/postscript"));
@@ -48,6 +62,8 @@
   // gives ".ps".
   EXPECT_EQ("application/vnd.cups-postscript", deliveredFormat());
   EXPECT_STREQ(".ps", spoolFileEnding("%!PS-Adobe-3.0\n", deliveredFormat()));
+  // The content comes first: a PDF handed over under the PostScript name is still a PDF.
+  EXPECT_STREQ(".pdf", spoolFileEnding("%PDF-1.4\n", deliveredFormat()));
   machine.unsetEnv("FINAL_CONTENT_TYPE");
   // With the variable unset the format is empty, not CONTENT_TYPE's value.
   EXPECT_EQ("", deliveredFormat());
@@ -55,15 +71,22 @@
 
 class SpoolFiles : public testsupport::FreshMachineTest {
  protected:
-  // Runs writeSpoolFile on `data` as the job's input.
-  bool spoolJob(const std::string& data, const std::string& contentType, std::string* written, int* counted) {
+  // Runs writeSpoolFile on `data` as the job's input, with `folder` for the spool file. Whether it
+  // succeeds is for the caller to check.
+  bool spoolInto(const std::string& folder, const std::string& data, const std::string& contentType,
+                 std::string* written, int* counted, std::string* why) {
     const std::string input = machine.path("input");
     testsupport::writeFile(input, data);
     int fd = ::open(input.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    bool ok = writeSpoolFile(fd, folder, contentType, written, counted, why);
+    ::close(fd);
+    return ok;
+  }
+  // The same with the machine's own folder, where it has to succeed.
+  bool spoolJob(const std::string& data, const std::string& contentType, std::string* written, int* counted) {
     std::string why;
-    bool ok = writeSpoolFile(fd, machine.path(""), contentType, written, counted, &why);
-    ::close(fd);
+    bool ok = spoolInto(machine.path(""), data, contentType, written, counted, &why);
     EXPECT_TRUE(ok) << why;
     return ok;
   }
@@ -105,6 +128,40 @@
   EXPECT_EQ("", testsupport::readFile(path));
 }
 
+TEST_F(SpoolFiles, AJobGetsANewFileThatItsUserAloneCanRead) {
+  // A umask of 0 takes no permission away, so a mode that is too open shows.
+  const mode_t umaskBefore = ::umask(0);
+  const bool spooled = spoolJob("%PDF-1.4\nfirst\n", "application/pdf", &path, &pages);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(spooled);
+  const std::string first = path;
+  struct stat status;
+  ASSERT_EQ(0, ::lstat(first.c_str(), &status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_NE(0, static_cast<int>(status.st_mode & S_IRUSR));
+  EXPECT_EQ(0, static_cast<int>(status.st_mode & (S_IRWXG | S_IRWXO)));
+
+  // The first file is still there when the second job comes, and is left alone.
+  ASSERT_TRUE(spoolJob("%PDF-1.4\nsecond\n", "application/pdf", &path, &pages));
+  EXPECT_NE(first, path);
+  EXPECT_EQ("%PDF-1.4\nfirst\n", testsupport::readFile(first));
+  EXPECT_EQ("%PDF-1.4\nsecond\n", testsupport::readFile(path));
+}
+
+TEST_F(SpoolFiles, AFolderThatCannotHoldTheFileGivesAFailureWithAReason) {
+  // A file stands where the folder should be, so not even root can create anything below it.
+  const std::string blocked = machine.path("blocked");
+  testsupport::writeFile(blocked, "not a folder\n");
+  for (const char* data : {"%PDF-1.4\n", "%!PS-Adobe-3.0\nshowpage\n"}) {
+    std::string written;
+    int counted = 0;
+    std::string why;
+    EXPECT_FALSE(spoolInto(blocked + "/", data, "", &written, &counted, &why)) << data;
+    EXPECT_NE("", why) << data;
+  }
+  EXPECT_EQ("not a folder\n", testsupport::readFile(blocked));
+}
+
 TEST_F(SpoolFiles, PagesOfPdfsThatCannotBeReadCountAsOne) {
   const std::string document = machine.path("document.pdf");
   ASSERT_EQ(testsupport::makeLinkedPdf(document, "Secret"), "");
